ReadPng promises to read any PNG that cairo reads and to drop the alpha, but it falls short in two cases. A translucent pixel comes back darker than the colour stored in the file, and a file whose channels have 16 bits can be refused with "unexpected pixel format", depending on the cairo version. Translucent pixels should come back in their stored colour, as closely as cairo's 8-bit premultiplied values allow. Deep PNGs should load as ordinary 8-bit colours. Opaque 8-bit files must read exactly as before, and fully transparent pixels stay black. Otherwise image comparisons can be misleading.

ReadPng lets cairo decode the file and then takes three bytes out of each 32-bit word. That is correct for RGB24, and for ARGB32 only where alpha is 255. Cairo stores ARGB32 premultiplied, so each component has already been scaled by alpha. The comment in the loop says as much with "Opaque pixels only", but nothing enforces that assumption, and a translucent file yields wrong colours without any error.

Take a pixel stored as red 200, green 100, blue 50 with alpha 128. Cairo premultiplies it to 100, 50 and 25, so the word is 0x80643219. The present loop returns (100, 50, 25), which is the stored colour at half brightness. Dropping alpha ought to mean that the colour survives and only the transparency is lost, so this result is wrong for a function that returns plain Rgb values.

The second gap is the format check. It accepts RGB24 and ARGB32 and answers "unexpected pixel format" to everything else. Newer cairo versions decode PNGs with 16-bit channels to floating-point surfaces, so such a file is refused there although cairo has decoded it successfully. Both gaps concern the step between cairo's decoded surface and the Rgb vector, so I treat them together.

For translucent pixels I divide the scaling out again. PlainColor multiplies each component by 255, adds half of alpha for rounding and divides by alpha. For the word above, red is (25500 + 64) / 128 = 199, green is (12750 + 64) / 128 = 100, and blue is (6375 + 64) / 128 = 50. The result (199, 100, 50) differs from the file by one step in red, because premultiplying to eight bits has already discarded that detail. The loss grows as alpha shrinks, and no arithmetic on these words can recover it.

Two alpha values need separate treatment. At 255 the components are already plain, so they are returned untouched, which also avoids three divisions per pixel for opaque images. At 0 the division would be undefined, and cairo has reduced the colour to zero anyway, so the pixel becomes a default Rgb, which is black. That is what the present loop gives for a zero word too. In between, a premultiplied component never exceeds its alpha, so the rounded quotient stays within 255 and the cast to uint8_t is safe.

RGB24 brings a trap of its own. Cairo leaves the top byte of such a word undefined, so reading it as alpha would be a mistake: a zero there would turn a perfectly good pixel black. I therefore choose a mask once per image, 0xFF000000 for RGB24 and 0 for ARGB32, and OR it into every word before the conversion. An RGB24 word 0x00123456 becomes 0xFF123456 and still gives (0x12, 0x34, 0x56).

For the other formats I let cairo do the conversion. ConvertToWords creates an ARGB32 surface of the same size and paints the decoded one onto it. The alternative is to name the floating-point formats and unpack them by hand, but those enumerators do not exist in older cairo headers, so that would need version checks and a second pixel loop. Painting works for whatever format cairo hands over and leaves a single unpacking loop. The price is that a translucent deep pixel is rounded to eight premultiplied bits before PlainColor sees it, which gives it the same accuracy as an ordinary translucent PNG.

I set the operator to SOURCE because this is meant as a copy, alpha included, rather than a blend. A deep opaque pixel with channels 0xFFFF, 0x8080 and 0x0000 then arrives as 255, 128 and 0 with full alpha, and ReadPng returns (255, 128, 0). On a cairo version that uses a floating-point surface for this file, the present code returns nullopt instead.

Failure handling follows the style already in use. Cairo reports a failed creation through an object in an error state, and the context takes on the error of the surface it is created for, so one cairo_status call after the paint covers the new surface, the context and the paint itself. ConvertToWords returns that status and replaces the caller's surface only on success. ReadPng then puts cairo's own text in *error and returns nullopt. The "unexpected pixel format" message has no remaining use and goes away. The context needs a deleter as well, because cairo_destroy has to run on failed contexts too.

The order around the conversion matters. It has to run before the flush, the size queries and the stride and data lookups, so that all of them refer to the surface that is actually unpacked. The comment on four bytes a pixel remains necessary, because the loop still steps by four, but its justification now comes from the conversion rather than from a refusal. The opening comment should also say that reading converts and restores colours.

Existing callers write an image and read it back, or load a PNG for comparison. Files written by WritePng are opaque RGB24, so they should keep their exact values. A comparison file that does contain translucent pixels would now load brighter, which is the intended difference. Tests should pin down the alpha 128 pixel with a tolerance of one step, a fully transparent pixel as black, an opaque round trip as exact, and a 16-bit opaque file with the values above. The last one should pass on any cairo version, whichever surface format the decoder picks.

@@ -1,7 +1,8 @@
 /*
  * Converts between BitmapImage and PNG files through cairo image surfaces, whose pixels are 32-bit
  * words in rows of stride bytes. Writing packs the colours into a buffer, wraps a surface around
- * it and lets cairo encode it; reading lets cairo decode the file and unpacks the words again.
+ * it and lets cairo encode it; reading lets cairo decode the file, converts deeper pixels to such
+ * words, and unpacks them with the effect of alpha on the colours undone.
  */
 #include "host/png_writer.h"
 
@@ -21,11 +22,50 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// Drawing contexts follow the same rule: a failed one is an object too.
+struct ContextDeleter {
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
 // Returning false lets WritePng fail in one statement; ReadPng ignores the result and returns
 // nullopt itself.
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Brings a decoded surface to 32-bit words. Newer versions of cairo decode 16-bit channels to wider
+// pixels; painting such a surface onto an ARGB32 one leaves the conversion to cairo. The surface is
+// replaced only on success.
+cairo_status_t ConvertToWords(Surface& surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) return CAIRO_STATUS_SUCCESS;
+    Surface words(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                             cairo_image_surface_get_width(surface.get()),
+                                             cairo_image_surface_get_height(surface.get())));
+    Context context(cairo_create(words.get()));
+    // SOURCE copies the alpha along with the colour instead of blending.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), surface.get(), 0, 0);
+    cairo_paint(context.get());
+    // The context also carries the error of a surface that could not be created.
+    const cairo_status_t status = cairo_status(context.get());
+    if (status == CAIRO_STATUS_SUCCESS) surface = std::move(words);
+    return status;
+}
+
+// The colour of a premultiplied ARGB32 word before it was scaled by its alpha, as closely as eight
+// bits kept it. A fully transparent pixel has no colour left and becomes black.
+Rgb PlainColor(uint32_t word) {
+    const uint32_t alpha = word >> 24;
+    if (alpha == 0) return Rgb{};
+    // A premultiplied component is at most alpha, so the rounded quotient is at most 255.
+    auto plain = [alpha](uint32_t component) {
+        if (alpha == 255) return static_cast<uint8_t>(component);
+        return static_cast<uint8_t>((component * 255 + alpha / 2) / alpha);
+    };
+    return {plain(word >> 16 & 0xFF), plain(word >> 8 & 0xFF), plain(word & 0xFF)};
 }
 
 }  // namespace
@@ -71,10 +111,11 @@
         Fail(error, cairo_status_to_string(status));
         return std::nullopt;
     }
-    cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    // Both accepted formats use four bytes a pixel, which the unpacking loop relies on.
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
-        Fail(error, "unexpected pixel format");
+    // Afterwards the format is RGB24 or ARGB32. Both use four bytes a pixel, which the unpacking
+    // loop relies on.
+    status = ConvertToWords(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Fail(error, cairo_status_to_string(status));
         return std::nullopt;
     }
     // Cairo requires a flush before the pixel memory is accessed directly.
@@ -84,6 +125,9 @@
     image.height = static_cast<uint32_t>(cairo_image_surface_get_height(surface.get()));
     const int stride = cairo_image_surface_get_stride(surface.get());
     const uint8_t* data = cairo_image_surface_get_data(surface.get());
+    // RGB24 leaves the top byte undefined; setting it makes every such pixel opaque.
+    const uint32_t opaque =
+        cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
     image.pixels.reserve(size_t{image.width} * image.height);
     for (uint32_t y = 0; y < image.height; ++y) {
         // Rows are found by stride, which may include padding; the padding is not copied, so the
@@ -92,9 +136,7 @@
         for (uint32_t x = 0; x < image.width; ++x) {
             uint32_t word;
             std::memcpy(&word, row + 4 * size_t{x}, 4);
-            // Opaque pixels only: premultiplied ARGB32 holds the plain colour.
-            image.pixels.push_back({static_cast<uint8_t>(word >> 16),
-                                    static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+            image.pixels.push_back(PlainColor(word | opaque));
         }
     }
     return image;
